GetLocalDateFormat should support locales that write their dates in UTF-8. Today the date text is always read in the host's default 8-bit code. A UTF-8 Japanese locale that writes the probe date as 4567年10月23日 therefore gives a pattern with garbled characters where 年, 月 and 日 belong. The pattern is meant to show the user's own date form, so it should come out as yyyy年mm月dd日. Date texts that are not well-formed UTF-8 must still be read in the default code, and plain ASCII patterns such as mm/dd/yyyy must stay as they are.

GetLocalDateFormat writes a probe date, 23 October 4567, through a stream imbued with the user's locale, takes the bytes from `out.str()`, and turns letters and digits into pattern letters. On the way it builds `pattern` with `GS::UniString pattern(text.c_str(), CC_Default)`. That constructor call is where bytes become characters, and it assumes one encoding whatever the locale is. The host's default code is Windows-1252, while a narrow stream carries the bytes in the encoding of the locale that wrote them. On many systems that encoding is UTF-8.

The mistake stays hidden as long as the date consists of digits, ASCII punctuation and ASCII letters, because both encodings agree on those bytes. It appears once the locale's date representation contains anything else. East Asian locales commonly put characters for year, month and day after the numbers, so for them the encoding matters in an ordinary numeric date, not only in a month name.

Take a UTF-8 Japanese locale that writes 4567年10月23日. The character 年 is the three bytes E5 B9 B4. Under the present line each byte becomes its own Windows-1252 character, so 年 turns into å¹´, and 月 and 日 are broken up in the same way. The digits still map correctly, so the result has yyyy, mm and dd with three garbled characters after each. With the new lines the whole text is recognised as UTF-8, the constructor receives `CC_UTF8`, and the result is yyyy年mm月dd日.

I could read the encoding from the locale's name instead, but that is fragile. The suffix is spelled differently between systems, some names carry no encoding at all, and a locale with mixed categories has a composite name from which the time category would have to be picked. The bytes themselves are a better witness. Text in an 8-bit code that contains non-ASCII characters rarely happens to be well-formed UTF-8, so I check the text and fall back to `CC_Default` when the check fails. Switching to `CC_UTF8` unconditionally would be shorter, but it would break the 8-bit locales that work today.

The check has to be strict to be a useful witness. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read. `DateTextCode` judges the text as a whole, so one malformed sequence sends all of it to the default code. For example, a lone byte E8 followed by a full stop is not UTF-8, so it is still read as è and a full stop, as it is now.

I choose the code directly after `out.str()`, on the text exactly as the locale wrote it. The two letter loops could not change the answer, since they only replace ASCII letters with another ASCII letter and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Deciding first simply makes it clear which text is being judged. A purely ASCII date such as 10/23/4567 now counts as UTF-8, but it decodes to the same characters and still gives mm/dd/yyyy.

There is one remaining ambiguity: an 8-bit text whose non-ASCII bytes all happen to form valid UTF-8 sequences would now be read as UTF-8. In a short date text that needs an unlikely pair such as Â followed by a symbol, and I accept it. Non-ASCII letters in a month name are still not turned into m. They merely arrive as the right characters, and the comment above the loops remains true.

Both helpers sit in an unnamed namespace, so the class's interface is untouched. A test should therefore go through GetLocalDateFormat with the locale variables set to a UTF-8 Japanese locale and expect yyyy年mm月dd日, skipping when that locale is not installed. A second case in the classic locale should pin that an ASCII pattern is unchanged. An 8-bit locale whose date holds a non-ASCII byte would cover the fallback, but whether a test machine offers one still has to be checked.

@@ -8,11 +8,13 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <cstddef>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GSRoot/GSException.hpp"
@@ -23,6 +25,40 @@
 #include "PageObject/PageFunctionTable.hpp"
 
 namespace mirlec::controllers {
+
+namespace {
+
+// Bytes of the well-formed UTF-8 sequence that starts `text` (not empty); 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The character code to read a locale's date text in: UTF-8 when the whole text is well-formed
+// UTF-8 (ASCII included), the host's default code otherwise.
+GSCharCode DateTextCode(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return CC_Default;
+        text.remove_prefix(length);
+    }
+    return CC_UTF8;
+}
+
+}  // namespace
 
 GS::Ref<JS::Object> BrowserCallbacksJS::GenerateCBObject(const GS::UniString& version,
                                                          ztWebEngine::IBrowserWindow* window) {
@@ -101,6 +137,9 @@
     out << boost::gregorian::date(4567, boost::gregorian::Oct, 23);
 
     std::string text = out.str();
+    // The bytes are in the locale's own encoding, which its name does not reliably tell, so the
+    // text as the locale wrote it decides how it is read.
+    const GSCharCode code = DateTextCode(text);
     // Every lowercase and uppercase ASCII letter becomes 'm', so a month name such as "Oct" turns
     // into "mmm". Other bytes, including non-ASCII letters, stay as they are.
     for (char& c : text) {
@@ -109,7 +148,7 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = 'm';
     }
-    GS::UniString pattern(text.c_str(), CC_Default);
+    GS::UniString pattern(text.c_str(), code);
     // A month name ("Oct", "October") ends as "mm".
     while (pattern.Contains("mmm")) pattern.ReplaceAll("mmm", "mm");
     // The digit mapping works by position in the probe: 1 and 0 occur only in month 10, 2 and 3
